A language table that repeats a key, either at the top level or inside one term, loads without complaint, and the later value silently replaces the earlier one. Refuse such a table with a load error giving the repeated key and its line, so lost translations get noticed.

When the parser reports a key, the callback only overwrites key in the top Frame. The Frame does not remember which keys that object already had. The JSON library keeps one value per key, the last one, so a repeat leaves no trace in the parsed document. Inside a term this loses one wording. At the top level a second "terms" array replaces the first one whole, with every translation in it. A bad merge or a copied block easily produces either case.

The check has to sit in the callback, because after parsing there is only one value left to look at. I give Frame a set of the keys met so far, and a key that cannot be inserted raises LoadError at lineAt(last). At that moment last is on the key's closing quote, so the line is that of the second appearance. I could instead ask whether out.lines already holds childPointer(), but pointers are joined from unescaped keys. A top-level key "terms/0" would then look like the first entry of "terms" and get a misleading message. A set per frame avoids that and disappears when the object closes.

Take an entry with "term": "Play", then "text": "Start" on line 4 and "text": "Begin" on line 5. Today it loads and "Play" translates to "Begin". With the check, loading fails at line 5 with the message: key "text" is listed twice. Two different entries that each have a "text" still load, since each entry has its own Frame.

The check runs only where childTracked() holds, so objects nested deeper inside a term's value store no keys. Those values are probably refused for their type anyway. A repeated unknown key is now reported as repeated, before any complaint that it is unknown. LoadError derives from std::runtime_error, not from the JSON library's exceptions, so handlers for those should let it through. The fuzz target calls Parse with arbitrary input and will see more of it refused, with an exception type that Parse already uses. Tests should pin a repeated "text", a repeated "terms", the reported line, and two entries sharing the same key names.

@@ -91,6 +91,9 @@
     bool tracked;
     std::size_t index = 0;
     std::string key;
+    // The keys met so far in a tracked object. The parsed Json keeps only the last value of a
+    // repeated key, so a repeat can be noticed here and nowhere later.
+    std::set<std::string> seen{};
   };
   LinedJson out;
   std::vector<Frame> stack;
@@ -124,7 +127,14 @@
         break;
       }
       case Json::parse_event_t::key:
-        if (!stack.empty() && stack.size() <= 3) stack.back().key = parsed.is_string() ? parsed.get<std::string>() : "";
+        if (!stack.empty() && stack.size() <= 3) {
+          Frame& f = stack.back();
+          f.key = parsed.is_string() ? parsed.get<std::string>() : "";
+          // The parser has just read the key's closing quote, so the line is that of the second
+          // appearance. Keys of untracked objects are not stored, which keeps deeper values free.
+          if (childTracked() && !f.seen.insert(f.key).second)
+            throw LoadError(file, "line " + std::to_string(lineAt(last)), "key \"" + f.key + "\" is listed twice");
+        }
         break;
       case Json::parse_event_t::value:
         if (childTracked()) out.lines[childPointer()] = lineAt(last);
